The MIDI worker tests check much of what leaves the worker only in part. The LED test compares the receiving ports but not the bytes. The block packet tests look at one or two bytes, and the raw send test looks at the last message on one port. A worker that cut a packet short, or sent it to a second port as well, could still pass. Make these tests compare complete messages with their ports, in order. Also pin down that a small packet after a program chunk waits the full 300 ms, and that packets dropped on a port change stay dropped.

These tests run the worker over a fake layer that records the port and all the bytes of each send. The information for a strict comparison is therefore already there, but several tests reduce it to a fragment before they compare. Nothing here suggests that the worker is wrong. The weakness is that some wrong workers would pass.

The clearest case is the LED test. It sends the same `sysex` three times under three port choices and then compares `receivers(fake->take_sent())`, which is a list of port names. If the worker sent the wrong bytes to the right ports, this check would not notice. Even a byte comparison would be weak there, because three identical messages cannot show which one arrived where.

The routing test for block packets has the same gap in another form. For each send it checks the port, `bytes[5]` against `c.sixth`, and then `bytes[6]` of the second packet against 0x33. Take the case where the LUMI index is 0x05 and the second packet is `blocks_packet(23, 0x33)`. A worker that cut this packet to its first seven bytes and the closing F7 would still show 0x05 at position 5 and 0x33 at position 6, so today's lines accept it. Against a complete expected packet, eight bytes no longer equal 23 and the check fails.

I want one representation of a send for all of these places. `FakeMidiSend` has an equality operator, so vectors of it could be compared directly, but it declares no printer of its own, and a failure would probably show a dump of the object's memory. Adding a printer for that type in a single test file is risky, since other tests may instantiate the same templates without it. A vector of pairs of `std::string` and `Bytes` avoids both problems, because the test framework already prints pairs, strings and vectors readably.

So I add an alias `Sends` and a small conversion, `sends_of`, next to `receivers`. I keep `MidiWorkerTest` as an alias of `WorkerTest` and do not turn it into a derived fixture with a helper method. The framework insists that all tests of one suite name share one fixture class, and a free function gives the same convenience without touching that.

The expected block packets need one more helper. A packet may legitimately change in one place, its address byte, so `addressed_to` takes a copy of the packet, writes the index at position 5 and leaves the rest alone. The expected value is then the complete input with only that byte replaced. This also states the contract better than a loop over `s.bytes[5]`, because any other changed byte becomes a failure.

In the routing test, the existing table of cases stays as it is and only the evaluation after the two sends changes. An unpaced case expects both packets in one comparison. A paced case expects the first packet alone, with one packet waiting in the queue. A case without a port expects no send and also an empty queue, so that a dropped packet is not confused with one that is still waiting.

The paced branch has a timing gap too. Today it moves the clock by 300 ms, pumps once and expects the second packet. That proves the packet leaves no later than 300 ms, but a worker that released it after 10 ms would pass as well. The pacer's documented rule is a pause of 300 ms before a small packet that follows a program chunk, where a chunk has 64 bytes or more. Here the first packet has 200 bytes and the second has 23, so the rule applies. I check `wait_limit()` against `kDnaPauseAfterChunk`, pump at 299 ms and expect nothing, then pump one millisecond later and expect the complete packet.

The wait limit test is the right home for the edge of that rule. It now covers two 200-byte packets, whose second one is due after 29'999 microseconds, and it stops once the limit reaches zero. I let it continue: the pump empties the queue and the limit returns to one hour. A packet of `kDnaChunkBytes - 1`, which is 63 bytes, must then wait the 300 ms pause. A packet of exactly 64 bytes after another chunk counts as a chunk, so only the byte budget holds it back.

For the 64-byte case I deliberately assert a range and not an exact duration. At 6667 bytes a second, 64 bytes take about 9.6 ms, but the last microsecond depends on how the pacer rounds. Checking that the limit is above zero and below the pause separates the two rules without tying this test to the rounding. Before that case I move the clock by a full second, so the budget is full and the preceding 200-byte packet leaves at once and spends all of it.

The raw send test compares `sent_to(port).back()`, so an extra copy on the same port or a stray send to another port goes unnoticed. Taking all sends after each call and expecting exactly one pair closes that. The port that is opened on demand gets its check here too, as its two messages are currently judged only by the success of the call and by the counters. I also expect that a request for an unknown port sends nothing. I leave the refused send alone, because whether the fake records such an attempt still has to be checked.

In the rescan test, four packets of 200 bytes go in and the first leaves at once. The current lines check only the number of sends and position 6 of the later three, without the port. I keep the four packets as the expected `Sends` and compare one entry at a time. Each 30 ms step refills just enough for one 200-byte packet, so one complete packet per pump is what the budget implies. Before the first step I also expect that the rescan has sent nothing.

The case where the port changes needs a look at what follows the drop. The queue is empty there and the burst has ended, but nothing shows that the packets stay away from the wire. I first discard what the rescan itself sent, because ports that leave are swept with All Notes Off, then move the clock by a second, pump and expect silence.

None of this loosens an existing check. The old conditions on port, address byte, order and count follow from equality with the complete expected list, and the queue size check stays in place. What I need to watch when running it is the pause boundary, since 299 ms and 300 ms are now both fixed points.

@@ -20,6 +20,23 @@
   std::vector<std::string> out;
   for (const auto& s : sent) out.push_back(s.port);
   return out;
+}
+
+// Sends as port and whole message, in order. Pairs, because a failed
+// comparison prints those readably.
+using Sends = std::vector<std::pair<std::string, Bytes>>;
+
+Sends sends_of(const std::vector<platform::FakeMidiSend>& sent) {
+  Sends out;
+  for (const auto& s : sent) out.emplace_back(s.port, s.bytes);
+  return out;
+}
+
+// A BLOCKS packet as it leaves for the block at `index`: the sixth byte is the
+// address, the others stay as they were.
+Bytes addressed_to(Bytes packet, std::uint8_t index) {
+  packet[5] = index;
+  return packet;
 }
 
 using MidiWorkerTest = WorkerTest;
@@ -114,7 +131,7 @@
   // Connections of every kind are found without opening anything.
   for (const std::string port : {"Synth A", "Launchpad X LPX DAW", "Lightpad BLOCK"}) {
     EXPECT_TRUE(send(port, {0x90, 60, 1})) << port;
-    EXPECT_EQ(fake->sent_to(port).back(), (Bytes{0x90, 60, 1}));
+    EXPECT_EQ(sends_of(fake->take_sent()), (Sends{{port, {0x90, 60, 1}}})) << port;
   }
   EXPECT_EQ(fake->opens(), opened_at_start);
   // A port closed at connect is opened on demand and kept until the next rescan.
@@ -122,8 +139,11 @@
   EXPECT_TRUE(send("Launchpad X LPX MIDI", {0xB0, 1, 2}));
   EXPECT_EQ(fake->opens(), opened_at_start + 1);
   EXPECT_EQ(worker->extra_ports(), 1u);
-  // No such destination.
+  EXPECT_EQ(sends_of(fake->take_sent()), (Sends{{"Launchpad X LPX MIDI", {0xF0, 0x7E, 0xF7}},
+                                                {"Launchpad X LPX MIDI", {0xB0, 1, 2}}}));
+  // No such destination: nothing goes out.
   const auto missing = send("Nowhere", {0x90, 60, 1});
+  EXPECT_TRUE(fake->sent().empty());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "MIDI output port not found: Nowhere");
   EXPECT_EQ(logger.count("[MIDI-OUT] midi_send: unknown output port 'Nowhere': no output port named 'Nowhere'"), 1u);
@@ -150,12 +170,16 @@
   EXPECT_TRUE(ask<bool>([](auto reply) { return midi::LumiConnected{std::move(reply)}; }));
   const Bytes sysex{0xF0, 0x00, 0x20, 0x29, 0xF7};
   worker->handle(midi::LaunchpadSysex{sysex});
+  // Another message for each port choice, so that a send shows which one it carries.
+  const Bytes chosen{0xF0, 0x00, 0x20, 0x29, 0x01, 0xF7};
+  const Bytes fallback{0xF0, 0x00, 0x20, 0x29, 0x02, 0xF7};
   worker->handle(midi::SetLedPort{"Launchpad Pro DAW"});
-  worker->handle(midi::LaunchpadSysex{sysex});
+  worker->handle(midi::LaunchpadSysex{chosen});
   worker->handle(midi::SetLedPort{"Not Connected"});
-  worker->handle(midi::LaunchpadSysex{sysex});
-  EXPECT_EQ(receivers(fake->take_sent()),
-            (std::vector<std::string>{"Launchpad X LPX DAW", "Launchpad Pro DAW", "Launchpad X LPX DAW"}));
+  worker->handle(midi::LaunchpadSysex{fallback});
+  EXPECT_EQ(sends_of(fake->take_sent()), (Sends{{"Launchpad X LPX DAW", sysex},
+                                                {"Launchpad Pro DAW", chosen},
+                                                {"Launchpad X LPX DAW", fallback}}));
   EXPECT_EQ(logger.count("[MIDI-OUT] Controller LED port set to: Launchpad Pro DAW"), 1u);
 
   start({"Synth A", "Lightpad BLOCK"});
@@ -221,25 +245,30 @@
       worker->handle(midi::LightpadSysex{second});
     }
     const std::string label = std::string(c.lumi ? "LUMI via " : "Lightpad via ") + c.ports.front();
-    auto sent = fake->take_sent();
     if (c.expect_port == nullptr) {
-      EXPECT_TRUE(sent.empty()) << label;
+      EXPECT_TRUE(fake->take_sent().empty()) << label;
+      EXPECT_TRUE(worker->pacer().queue.empty()) << label;  // dropped, not left waiting
       continue;
     }
-    ASSERT_EQ(sent.size(), c.paced ? 1u : 2u) << label;
-    if (c.paced) {
-      EXPECT_EQ(worker->pacer().queue.size(), 1u) << label;
-      now += std::chrono::milliseconds(300);
-      worker->pump();
-      auto later = fake->take_sent();
-      ASSERT_EQ(later.size(), 1u) << label;
-      sent.push_back(later.front());
+    // Both packets whole and in order, with nothing but the address byte rewritten.
+    const std::string port = c.expect_port;
+    const Sends expected{{port, addressed_to(first, c.sixth)}, {port, addressed_to(second, c.sixth)}};
+    if (!c.paced) {
+      EXPECT_EQ(sends_of(fake->take_sent()), expected) << label;
+      EXPECT_TRUE(worker->pacer().queue.empty()) << label;
+      continue;
     }
-    for (const auto& s : sent) {
-      EXPECT_EQ(s.port, c.expect_port) << label;
-      EXPECT_EQ(s.bytes[5], c.sixth) << label;
-    }
-    EXPECT_EQ(sent[1].bytes[6], 0x33) << label;  // order kept
+    EXPECT_EQ(sends_of(fake->take_sent()), Sends{expected[0]}) << label;
+    EXPECT_EQ(worker->pacer().queue.size(), 1u) << label;
+    // The small packet waits out the whole pause after the program chunk.
+    EXPECT_EQ(worker->wait_limit(), midi::kDnaPauseAfterChunk) << label;
+    now += std::chrono::milliseconds(299);
+    worker->pump();
+    EXPECT_TRUE(fake->take_sent().empty()) << label;
+    now += std::chrono::milliseconds(1);
+    worker->pump();
+    EXPECT_EQ(sends_of(fake->take_sent()), Sends{expected[1]}) << label;
+    EXPECT_TRUE(worker->pacer().queue.empty()) << label;
   }
 }
 
@@ -263,27 +292,46 @@
   EXPECT_EQ(worker->wait_limit(), std::chrono::microseconds(29'999));
   now += std::chrono::milliseconds(50);
   EXPECT_EQ(worker->wait_limit(), midi::MidiClock::duration::zero());
+  worker->pump();
+  EXPECT_EQ(worker->wait_limit(), std::chrono::hours(1));
+  // One byte short of a program chunk: the pause after the chunk counts.
+  worker->handle(midi::LumiSysex{blocks_packet(midi::kDnaChunkBytes - 1)});
+  EXPECT_EQ(worker->wait_limit(), midi::kDnaPauseAfterChunk);
+  now += std::chrono::milliseconds(299);
+  EXPECT_EQ(worker->wait_limit(), std::chrono::milliseconds(1));
+  now += std::chrono::milliseconds(1);
+  worker->pump();
+  EXPECT_EQ(worker->wait_limit(), std::chrono::hours(1));
+  // Of the chunk size it is a program chunk itself: only the byte budget holds it.
+  now += std::chrono::seconds(1);
+  worker->handle(midi::LumiSysex{blocks_packet(200)});
+  worker->handle(midi::LumiSysex{blocks_packet(midi::kDnaChunkBytes)});
+  EXPECT_GT(worker->wait_limit(), midi::MidiClock::duration::zero());
+  EXPECT_LT(worker->wait_limit(), midi::kDnaPauseAfterChunk);
 }
 
 TEST_F(MidiWorkerTest, RescanKeepsWaitingPacketsForTheSameBlocksPort) {
   RecordingLogger logger;
   midi::lightpad_block_index().store(0x01);
   start({"Lightpad BLOCK", "Synth A"});
-  for (int i = 0; i < 4; ++i) worker->handle(midi::LumiSysex{blocks_packet(200, static_cast<std::uint8_t>(i))});
-  ASSERT_EQ(fake->take_sent().size(), 1u);
+  Sends upload;
+  for (std::uint8_t i = 0; i < 4; ++i) {
+    upload.emplace_back("Lightpad BLOCK", blocks_packet(200, i));
+    worker->handle(midi::LumiSysex{upload.back().second});
+  }
+  ASSERT_EQ(sends_of(fake->take_sent()), Sends{upload[0]});
   ASSERT_EQ(worker->pacer().queue.size(), 3u);
 
   // A hot-plug elsewhere: the BLOCKS port comes back under the same name.
   fake->set_destinations({"Lightpad BLOCK", "Synth A", "Synth B"});
   worker->handle(midi::RescanPorts{});
   EXPECT_EQ(worker->pacer().queue.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
+  EXPECT_TRUE(fake->take_sent().empty());  // the rescan lets none of them out early
+  for (std::size_t i = 1; i < upload.size(); ++i) {
     now += std::chrono::milliseconds(30);
     worker->pump();
-  }
-  const auto sent = fake->take_sent();
-  ASSERT_EQ(sent.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sent[i].bytes[6], i + 1);  // the rest of the upload, in order
+    EXPECT_EQ(sends_of(fake->take_sent()), Sends{upload[i]}) << i;  // the rest of the upload, in order
+  }
   // The first packet went alone at once; the other three are one burst across the rescan.
   EXPECT_EQ(logger.count("[MIDI-OUT] DNA-paced burst written: 3 packets (3 program chunks)"), 1u);
 
@@ -295,6 +343,11 @@
   worker->handle(midi::RescanPorts{});
   EXPECT_TRUE(worker->pacer().queue.empty());
   EXPECT_FALSE(worker->pacer().in_burst);
+  // Dropped for good: no port gets them once their time has come.
+  fake->take_sent();  // what the rescan itself sent
+  now += std::chrono::seconds(1);
+  worker->pump();
+  EXPECT_TRUE(fake->take_sent().empty());
   // And with no BLOCKS port left.
   fake->set_destinations({"Lightpad BLOCK"});
   worker->handle(midi::RescanPorts{});
